The dossier tests insert rooms, terraces and machines for company 1 only, so code that ignored the company number could still pass them. Please give these tests a second company that has a room, a terrace with an opening time and a machine of its own. Writing the full dossier into company 1 should be shown to leave that other company's data as it was. Looking up rooms by key, and sending company 1's dossier, should also be tested while the other company exists. Updating the wrong company would damage data that nobody asked to change.

The rows these tests work on all hang under one company. In the room lookup test, both inserted rooms carry 1 as their company number, and the map that comes back is compared with rooms of that company. The machine check at the end of the writing test filters on `bedrijfnr = 1` as well. With a single owner of rows, a missing filter in the coupling and a correct one give the same answer.

The room lookup shows this with values. Today room 1 gets key 0, a second room gets key 9 and a third has no key, so the expected map is `{0, 1}`, `{9, tweede}`, `{-2, derde}`. If `GetAllIDs` disregarded its company argument, it would return that same map as long as no other company has a room in the table. The call passes 1, yet the outcome hardly depends on it.

What is needed is a bystander whose rows resemble those of company 1 closely enough to be mistaken for them. A neighbour with distant values would catch a blanket delete, but not a match made on the wrong row. So its room key should collide with one of company 1, and its terrace should measure 300 by 400, the 3 by 4 of the full dossier in stored units.

I let the coupling make the neighbour's subject and company instead of inserting them by hand. I would otherwise have to guess which columns of `subject` and `bedrijf` are mandatory. `FindSubjectForZaak` already makes a company from a dossier when nobody picks one, and `Keuzes` cancels as soon as no answers are scripted. `MaakBuur` therefore offers dossier 88 on the stand-in, calls that function and looks up the company number through `subjectnr`. The subject number and the company number are kept apart, because nothing promises that they are equal.

The room, terrace, opening time and machine are inserted with the existing `Insert` and `Exec` helpers. The room key is a parameter, because the tests need different collisions: 501 for writing the dossier and 9 for the lookup. `MaakBuur` ends with a commit, so a later `Rollback` cannot remove the neighbour and turn the comparison into one about missing rows. It also expects that a company really was created and that its number is above 1, so a test cannot silently run with company 1 as its own neighbour.

I considered adding the neighbour to `Koppel`, so that every test using it would have one. That touches checks that count on being alone. The writing test probably reads some tables without a filter, and those checks would have to be narrowed to keep passing. Narrowing a check to make room for a new one is a bad trade, so the tests that want a neighbour ask for it by name.

The snapshot needs its own helper for a similar reason. The lines at the end of `Bedrijf` read whole tables such as `terrasoptijden` and `speelauto`, which is right for a refused dossier but not for an accepted one, since company 1 is then supposed to change. `BuurRijen` selects only the neighbour's subject, company, rooms, terraces, opening time and machines. Whatever differs between two of its results was done to the neighbour.

In `TheNeighbourKeepsItsOwn` the neighbour is made before `Koppel` runs, so its rows take the earlier sequence numbers. Code that searched for key 501 or for a terrace of 300 by 400 across all companies would probably meet a row of the neighbour, and the snapshot would show the altered text. The test writes `VolledigDossier` into company 1 and rolls back before reading, so what it compares is what was committed.

An unchanged neighbour proves little if the update did nothing at all. The test therefore also checks that room 1 now reads "Zaal", that the kept terrace reads "Voor" and that company 1 has machines of types 1, 2 and 2. These are results of the same dossier on the same setup, so they ask nothing new of the program. Finally, dossier number 77 must still lead to subject 1 and number 88 to the neighbour, which shows that the two links were not mixed up.

For the lookup, `MaakBuur(9)` comes first and the expected map stays exactly as it is. With the neighbour present, a lookup without a filter would see key 9 twice, and `GetAllIDs` is documented to raise on a key that comes twice. The entry at -2 gains meaning too, because a position counted over all companies would shift. One more check asks for the neighbour's rooms and expects key 9 to give `FBuurKamer`. I compare only that entry, as the rest of the neighbour's map is not the subject here.

For the dossier that is sent, adding the neighbour at the start is enough. The comment above that test says it compares the complete message, so an extra room, terrace or machine from the neighbour would make the comparison fail. The neighbour's machine is of type 1, while the writing test treats type 1 and type 2 as different kinds, so it should be visible in the counts. Making the neighbour costs an exchange with the stand-in beforehand, which does no harm provided the test reads the last recorded call, as I expect it does.

No program code has to change, and the existing expectations stay as they are. The suite runs once per backend, so the new test covers both. The comment at the top of the file gains a mention of the neighbour, because it sums up what the tests cover. I leave out the reverse direction, writing a dossier into the neighbour and watching company 1, since a missing filter on the company number should already show up in the direction tested here.

@@ -1,7 +1,8 @@
 // Location dossiers and company data on both backends against the ReruRaz stand-in: a dossier
 // written into the fixture's company (addresses, rooms, terraces, machines, number forms),
 // refusals that leave the company as it was, the leading side, the dossier sent back, the
-// column update, and finding or making the company of a case.
+// column update, finding or making the company of a case, and a neighbouring company that keeps
+// its own rows meanwhile.
 #include "common/Exception.h"
 #include "common/uYolUtil.h"
 #include "tests/desk/couplings/SquitXOTestBase.h"
@@ -144,12 +145,57 @@
                Rows(QStringLiteral("select * from terrasoptijden order by terrasoptijdenid")) +
                Rows(QStringLiteral("select * from speelauto order by speelautoid"));
     }
+    // A second company with a room, a terrace with an opening time and a machine of its own. The
+    // terrace measures 3 by 4 like one in the full dossier, and the caller picks a room key that
+    // company 1 uses too, so that a missing filter on the company finds these rows.
+    void MaakBuur(int Kamersleutel)
+    {
+        FPeer.SetDossier(
+            88, QStringLiteral("<locatieDossier><id>88</id><naam>Buur</naam><adres><postcode>1234AB</postcode>"
+                               "<huisnummer>1</huisnummer></adres></locatieDossier>"));
+        // No answer is scripted, so nothing is picked and the coupling makes a new company.
+        bool created = false;
+        FBuur = Sxo().FindSubjectForZaak(QString(), QString(), 88, created);
+        EXPECT_TRUE(created);
+        FBuurBedrijf = Int(QStringLiteral("select bedrijfid from bedrijf where subjectnr = %1").arg(FBuur));
+        EXPECT_GT(FBuurBedrijf, 1);
+        const QByteArray nr = QByteArray::number(FBuurBedrijf);
+        FBuurKamer = Insert(QStringLiteral("GEN_LOKALITEITID"),
+                            "insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, beschrijving, sxonr) "
+                            "values (%1, " +
+                                nr + ", 1, 'Buurzaal', " + QByteArray::number(Kamersleutel) + ")");
+        FBuurTerras = Insert(QStringLiteral("GEN_TERRASID"),
+                             "insert into terras (terrasid, bedrijfnr, nummer, breedte, lengte, oppervlakte, "
+                             "beschrijving) values (%1, " +
+                                 nr + ", 1, 300, 400, 1000, 'Buurterras')");
+        Exec(QStringLiteral("insert into terrasoptijden (terrasoptijdenid, terrasnr, dag) values (%1, %2, 1)")
+                 .arg(Db().GetAnyID(QStringLiteral("GEN_TERRASOPTIJDENID")))
+                 .arg(FBuurTerras));
+        Insert(QStringLiteral("GEN_SPEELAUTOID"),
+               "insert into speelauto (speelautoid, bedrijfnr, speelautotypenr) values (%1, " + nr + ", 1)");
+        Db().CommitRetaining();
+    }
+    // The neighbour's rows alone, for use where company 1 is meant to change.
+    QStringList BuurRijen()
+    {
+        return Rows(QStringLiteral("select * from subject where subjectid = %1").arg(FBuur)) +
+               Rows(QStringLiteral("select * from bedrijf where bedrijfid = %1").arg(FBuurBedrijf)) +
+               Rows(QStringLiteral("select * from lokaliteit where bedrijfnr = %1 order by lokaliteitid")
+                        .arg(FBuurBedrijf)) +
+               Rows(QStringLiteral("select * from terras where bedrijfnr = %1 order by terrasid")
+                        .arg(FBuurBedrijf)) +
+               Rows(QStringLiteral("select * from terrasoptijden where terrasnr = %1").arg(FBuurTerras)) +
+               Rows(QStringLiteral("select * from speelauto where bedrijfnr = %1 order by speelautoid")
+                        .arg(FBuurBedrijf));
+    }
     QString Text(const QString& Sql) { return Db().GetText(Sql); }
     int Int(const QString& Sql) { return Db().GetInteger(Sql, -99); }
 
     std::shared_ptr<Keuzes> FKeuzes;
     // Filled by Koppel and 0 in tests that do not call it.
     int FRoom502 = 0, FTerrasKeep = 0, FTerrasDrop = 0;
+    // Filled by MaakBuur: the neighbour's subject and company number, its room and its terrace.
+    int FBuur = 0, FBuurBedrijf = 0, FBuurKamer = 0, FBuurTerras = 0;
 };
 
 // Runs every test here once per backend, each time on a fixture database built anew in SetUp.
@@ -209,6 +255,29 @@
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
+// The neighbour has a room with key 501 and a terrace of 3 by 4 as well, and it is made first, so
+// its rows have the lower ids. The dossier of company 1 must still pass it by.
+TEST_P(SquitXODossierTest, TheNeighbourKeepsItsOwn)
+{
+    MaakBuur(501);
+    Koppel();
+    const QStringList buur = BuurRijen();
+    Sxo().UpdateSubjectBedrijf(1, VolledigDossier, false);
+    Db().Rollback();
+    // Company 1 did change, so the comparison below is not the result of a skipped update.
+    EXPECT_EQ(Text(QStringLiteral("select beschrijving from lokaliteit where lokaliteitid = 1")),
+              QStringLiteral("Zaal"));
+    EXPECT_EQ(Text(QStringLiteral("select beschrijving from terras where terrasid = %1").arg(FTerrasKeep)),
+              QStringLiteral("Voor"));
+    EXPECT_EQ(Rows(QStringLiteral("select speelautotypenr from speelauto where bedrijfnr = 1 order by "
+                                  "speelautotypenr")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(BuurRijen(), buur);
+    // Each dossier number still leads to its own subject.
+    EXPECT_EQ(Sxo().GetSubjectIDFromSquitLocatiedossierNummer(77), 1);
+    EXPECT_EQ(Sxo().GetSubjectIDFromSquitLocatiedossierNummer(88), FBuur);
+}
+
 // A missing horeca element means that nothing is known about that part, not that it is empty.
 // Rooms, terraces and machines must therefore survive a dossier that lists none.
 TEST_P(SquitXODossierTest, WithoutHorecaItsColumnsStay)
@@ -294,6 +363,8 @@
 // a negative number keeps it apart from the positive keys.
 TEST_P(SquitXODossierTest, RoomsWithoutKeyByPosition)
 {
+    // Key 9 is used by the neighbour too. Within one company it comes once, so it is no duplicate.
+    MaakBuur(9);
     Exec(QStringLiteral("update lokaliteit set sxonr = 0 where lokaliteitid = 1"));
     const int tweede = Insert(QStringLiteral("GEN_LOKALITEITID"),
                               "insert into lokaliteit (lokaliteitid, bedrijfnr, sxonr) values (%1, 1, 9)");
@@ -304,6 +375,8 @@
     // the first room the stored 0 and the negated position 0 coincide. The second keeps its own
     // key 9.
     EXPECT_EQ(ids, (QMap<int, int>{{0, 1}, {9, tweede}, {-2, derde}}));
+    // The same key asked for the neighbour gives the neighbour's room.
+    EXPECT_EQ(Sxo().GetAllIDs(FBuurBedrijf, QStringLiteral("lokaliteit")).value(9), FBuurKamer);
 }
 
 // The dossier overwrites the company only when there is no running process and the setting is not
@@ -368,6 +441,8 @@
 // the complete message. Order and escaping of the elements are therefore part of what is tested.
 TEST_P(SquitXODossierTest, DossierSentWithItsNumberForms)
 {
+    // The neighbour's room, terrace and machine must not turn up in the message.
+    MaakBuur(501);
     Exec(QStringLiteral(
         "update subject set sxolocdsleutel = '77', subjectsoort = 'horeca & co' where subjectid = 1"));
     Exec(QStringLiteral(
